The statement parsers in the script compiler repeat the same steps for THEN, ELSE, DO, UNTIL and TO. Each one tests for the word, fails with its own message if the word is required, and then moves on by a letter count written by hand. IF and WHILE also build their conditional jump with the same sequence. A count that does not match its keyword would misplace the rest of the parse without any warning. Please remove this repetition, keeping the emitted instructions, error messages and error positions exactly as they are.

The statement parsers all deal with a keyword in the middle of a statement in the same way. They call atWord with the keyword, call fail with a TextId if the word is missing, and then call consume with the keyword's length as a literal number. I find this for THEN in ifStatement, DO in whileStatement, UNTIL in repeatStatement, and both TO and DO in forStatement. ELSE follows the same pattern without the failure, because an IF may end without an ELSE branch.

The weak point is that the keyword and its length are two separate facts, and nothing ties them together. The numbers are correct today: 4 for THEN and ELSE, 2 for DO and TO, 5 for UNTIL. But if somebody adds a keyword or copies one of these blocks and forgets the number, the code still compiles. The parser then continues in the middle of a word or past the start of the next one, and the resulting error points at the wrong cause.

The second repetition is larger. ifStatement and whileStatement both declare start, read the condition with expressionText, require a keyword, consume it, and emit a JumpIfZero with kNoTarget and the condition's position. Only the keyword and the message differ. The returned index is patched later in both cases, so one function can serve both of them.

I want two small steps for words. takeWord tests for a keyword, advances by keyword.size() if it is there, and returns whether it was. expectWord calls takeWord and fails with the given message when it returns false. ELSE needs the first and the required words need the second. On top of these, conditionJump reads a condition, expects its closing keyword and emits the JumpIfZero, returning the index that the caller patches.

I consider folding the REPEAT condition and the FOR test into conditionJump as well, but they do not fit. In REPEAT the keyword comes before the condition, no keyword follows it, and the jump target is already known as top. In FOR the test text is assembled from name, "<=" and limit, and the initial assignment has to be emitted between DO and the test. Covering these cases would take extra parameters that make the function harder to read than the lines it replaces, so both use only expectWord. I also leave the consume calls for the opening words, such as consume(2) in ifStatement, because those words are already recognised when the function is entered and there is no test to combine them with.

The order of steps inside conditionJump matters. The keyword has to be checked before emit, as it is now, because CompileScript is documented to leave in compiled whatever was compiled before a syntax error. If the jump were emitted first, a missing THEN would leave an additional instruction in the list. The failure position is also kept: fail is still called directly after atWord returns false, with no movement of the position in between, and consume runs only on success.

In whileStatement one line does change its place relative to the others. At present top is taken after the condition and DO have been read, just before the emit. With conditionJump it has to be taken before the condition is read. Both give the same index as long as reading an expression emits no instruction. The layout comment above ifStatement supports this, since it puts the JumpIfZero for x at index 0 with nothing before it. The closing Jump therefore still returns to the test.

Take the script IF x THEN a:=1 ELSE a:=2 as an example. The word THEN starts at offset 5, and the present consume(4) moves the position to 9. takeWord advances by the size of "THEN", which is also 4, and arrives at 9. ELSE starts at offset 15 and the position becomes 19 both ways, so the Jump emitted for skipElse records the same position. The instructions remain those of the layout comment: JumpIfZero to 3, the assignment, Jump to 4, and the second assignment.

For a failing input, take WHILE i<3 a:=1, where DO is missing. Today atWord("DO") is false and NeedDo is raised before anything is emitted. With conditionJump, expectWord raises the same NeedDo at the same point, again before emit, so no instruction is produced. The interpreter calls CompileScript with the script's lines and receives the same result and the same error text, so it needs no change.

Tests should pin the things that this restructuring could disturb. A WHILE loop that follows another statement in a BEGIN block should have its closing Jump target the test and not index 0, which covers the earlier capture of top. An IF should be compiled both with and without ELSE. Finally, one script for each missing THEN, DO, TO and UNTIL should check the message, the line and column, and the instructions left in compiled, with DO tested in both WHILE and FOR.

@@ -174,6 +174,20 @@
         return w == "END" || w == "END;";
     }
     void consume(size_t n) { pos_ += n; }
+    // Consumes the keyword if it is the next word and tells whether it was.
+    bool takeWord(std::string_view keyword)
+    {
+        if (!atWord(keyword))
+            return false;
+        consume(keyword.size());
+        return true;
+    }
+    // Consumes a keyword the statement cannot do without, or fails with the message.
+    void expectWord(std::string_view keyword, TextId message)
+    {
+        if (!takeWord(keyword))
+            fail(message);
+    }
 
     // A keyword inside an expression: the letters, not followed by a name character.
     bool keywordHere(std::string_view keyword) const
@@ -415,20 +429,25 @@
         }
     }
 
+    // Reads a condition and the keyword that must follow it, then emits the JumpIfZero that skips
+    // the guarded statement. Returns the jump's index so the caller can patch its target. The
+    // keyword is checked first, so a missing one leaves no instruction behind.
+    size_t conditionJump(std::string_view keyword, TextId missing)
+    {
+        size_t start = 0;
+        std::string condition = expressionText(start);
+        expectWord(keyword, missing);
+        return emit({instruction::JumpIfZero, kNoTarget, {}, condition, start});
+    }
+
     // Layout for IF x THEN a:=1 ELSE a:=2 at index 0: 0 JumpIfZero x to 3, 1 a:=1, 2 Jump to 4, 3
     // a:=2, and the code after it starts at 4.
     void ifStatement()
     {
         consume(2);
-        size_t start = 0;
-        std::string condition = expressionText(start);
-        if (!atWord("THEN"))
-            fail(TextId::NeedThen);
-        consume(4);
-        size_t jump = emit({instruction::JumpIfZero, kNoTarget, {}, condition, start});
+        size_t jump = conditionJump("THEN", TextId::NeedThen);
         statement();
-        if (atWord("ELSE")) {
-            consume(4);
+        if (takeWord("ELSE")) {
             size_t skipElse = emit({instruction::Jump, kNoTarget, {}, {}, pos_});
             code_[jump].target = here();
             statement();
@@ -441,15 +460,10 @@
     void whileStatement()
     {
         consume(5);
-        size_t start = 0;
-        std::string condition = expressionText(start);
-        if (!atWord("DO"))
-            fail(TextId::NeedDo);
-        consume(2);
         uint16_t top = here();
         // The loop's closing Jump returns to this test, whose own target is patched to the first
         // index after that Jump.
-        size_t jump = emit({instruction::JumpIfZero, kNoTarget, {}, condition, start});
+        size_t jump = conditionJump("DO", TextId::NeedDo);
         statement();
         emit({instruction::Jump, top, {}, {}, pos_});
         code_[jump].target = here();
@@ -466,9 +480,7 @@
                 break;
             consume(1);
         }
-        if (!atWord("UNTIL"))
-            fail(TextId::NeedSemicolonOrUntil);
-        consume(5);
+        expectWord("UNTIL", TextId::NeedSemicolonOrUntil);
         size_t start = 0;
         std::string condition = expressionText(start);
         // A zero condition jumps back to the top, so the body runs until the condition is
@@ -490,14 +502,10 @@
         consume(2);
         size_t startPos = 0;
         std::string first = expressionText(startPos);
-        if (!atWord("TO"))
-            fail(TextId::NeedTo);
-        consume(2);
+        expectWord("TO", TextId::NeedTo);
         size_t limitPos = 0;
         std::string limit = expressionText(limitPos);
-        if (!atWord("DO"))
-            fail(TextId::NeedDo);
-        consume(2);
+        expectWord("DO", TextId::NeedDo);
         emit({0, kNoTarget, name, first, startPos});
         uint16_t top = here();
         size_t jump = emit({instruction::JumpIfZero, kNoTarget, {}, name + "<=" + limit, limitPos});
